The repository fuzz target only loads, saves and reloads inventories. It does not resize or re-arrange what it has loaded, so the promise in `GeomRepository.h` that a refused resize or re-arrangement brings the previous arrangement back is untested on arbitrary input. After the first load, both the plain and the grid repository should also go through a series of resizes and re-arrangements. After each one the repository must be valid, hold the same objects and have the right size. A refused one must leave the saved text as it was. The existing save comparison must stay.

`Round` reads the first "Repository" element into a fresh repository, saves it under the tag, clears it and removes the container's objects. The caller does this three times and aborts if the second and third save texts differ. That pins down the reader and the writer, but the repository is only ever loaded, saved and cleared. Whatever arrangement the input produced is thrown away right after it has been written out.

The header promises more than that. `SetSize` answers false, with size and items as they were, when the items do not fit. `Rearrange` answers false, with the previous arrangement kept, when an item finds no place or the style is unknown. For `IzvratRepository` a refused size change must also leave the cells as they were. The restoring code behind these promises has to rebuild state, so it probably benefits most from odd arrangements, and arbitrary input is a good source of those.

I want the changes to run on the repository that the first round has just loaded, after its save has been taken. At that point the save for the next round is already on disk, so nothing I do afterwards can influence it. `Round` gets a `change` flag, true for the first call and false for the other two. The second and third rounds then still do only a load and a save, and their comparison means exactly what it means today. A separate load just for the changes would also work, but it would read the same input once more and gain nothing. Running the changes in all three rounds would mostly repeat work on normalised copies of the same inventory.

The steps come from a fixed table and not from the fuzzed bytes. The input is XML text, and taking sizes from it would tie unrelated mutations of the text to different steps, which makes a finding harder to shrink. With a fixed table any input replays the same way, and inputs that already exist take part without being rewritten. The table holds the two known styles, one style past `SORT_BY_TYPE`, and sizes from 3 by 3 up to 9 by 9. I keep every side between 1 and 9, so that each requested size lies inside the grid that `MakeRepository` sets up. What `SetSize` does with a zero side is not something the header states, so I do not ask for one.

After every step there are four checks. `Validate` must hold, which covers overlaps, items outside the area, the links and, for the grid repository, the cells. The set of held objects must be unchanged. The size must be the requested one after an accepted resize, and the earlier one after any other step. Finally, when the step was refused, the saved text must equal the text from before it. The size needs its own check, because I do not want to rely on the saved element carrying it.

For the held objects I walk `theObjects->GetAllObjectIds()` and keep the ids for which `FindObjectItem` finds an item. The walk follows the container's order and not the inventory's, so a successful re-arrangement that reorders the items does not disturb the comparison. I do not compare the number of items across an accepted step, because resource stacks may legitimately merge there and the count may shrink. An object cannot merge with anything, so its presence is the invariant that an accepted step has to respect.

Take a repository that stands at 6 by 6 and holds objects covering ten cells in total. Under the present lines it is validated once, saved and cleared, and a faulty restore would go unnoticed. Under the new lines the 3 by 3 step offers only nine cells, so `SetSize` has to answer false. Width and height must then still be 6, the same ids must be held, and the save must match the text from before the step byte for byte. If the restore put one object back at another cell, the texts would probably differ and the run would abort with "a refused change altered the repository".

For an empty "Repository" element there are no objects to place, so the resizes should be accepted, and after the 3 by 3 step the size must be 3 by 3. The style past `SORT_BY_TYPE` is unknown, so the header says it is refused whatever the inventory holds. That gives every loaded input at least one refused step. When the input has no such element, the branch is not entered, `saved` stays empty, and neither the present checks nor the new ones run.

The text after one step serves as the text before the next, so each step costs one save and not two. The first comparison text is the save that `Round` has just made. To share the saving code I move the few lines that build the document and write it into `SaveRepository`, which both `Round` and the new check call. The document and the "Repository" node are made in the same order as before, so the saves themselves do not change.

The additional saves need their own scratch tag. If they reused "repository-save1", they would overwrite the text that the second round reads. "repository-change" therefore joins the list of files that the target removes at the end of each input.

The cost is some speed, since each input now causes nine more saves per kind of repository through a real file. I accept that, because restoring is a documented guarantee for both kinds and this target already has everything needed to compare arrangements. `FuzzCheck` from the support header says what broke and aborts, so a finding shows which promise failed and the input is kept.

@@ -2,8 +2,9 @@
 // "Repository" element is read into a plain repository and into a grid
 // repository over the test prototypes and resource types, each is saved,
 // and the save read again into a fresh one, twice. Both must stay valid
-// and a save read back must save the same text. Nothing may crash or trip
-// a sanitizer.
+// and a save read back must save the same text. What the input gave is also
+// resized and re-arranged: no object may get lost, and a refused change must
+// leave the repository as it was. Nothing may crash or trip a sanitizer.
 #include "../Server/RepositoryTestSupport.h"
 #include "FuzzSupport.h"
 #include "core/Kernel.h"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,9 +42,67 @@
     return std::unique_ptr<GeomRepository>(repository);
 }
 
+// The repository saved into the file of the tag; the save's text.
+std::string SaveRepository(GeomRepository& repository, const char* tag)
+{
+    ref_ptr<XmlDocument> out(g_Kernel->NewXmlDocument());
+    ref_ptr<XmlNode> node(out->CreateNode(XML_NODE_ELEMENT, "Repository"));
+    out->AppendChild(node.get());
+    repository.SaveToXml(out.get(), node.get());
+    return SaveFuzzDocument(out.get(), FuzzFile(tag));
+}
+
+// The ids of the objects the repository holds, in the container's order.
+std::vector<int> HeldObjects(const GeomRepository& repository)
+{
+    std::vector<int> held;
+    for (int id : theObjects->GetAllObjectIds())
+        if (repository.FindObjectItem(id) >= 0)
+            held.push_back(id);
+    return held;
+}
+
+// A new size, or a re-arrangement by the style when the width is 0.
+struct Change
+{
+    int width, height;
+    int style;
+};
+
+// One unknown style, and sizes within the grid of MakeRepository.
+const Change kChanges[] = {
+    {0, 0, GeomRepository::SORT_NONE}, {0, 0, GeomRepository::SORT_BY_TYPE}, {0, 0, GeomRepository::SORT_BY_TYPE + 1},
+    {3, 3, 0}, {2, 9, 0}, {9, 2, 0}, {9, 9, 0}, {0, 0, GeomRepository::SORT_BY_TYPE}, {6, 6, 0},
+};
+
+// Runs the changes one after the other; before is the repository's save.
+void CheckChanges(GeomRepository& repository, std::string before)
+{
+    const std::vector<int> held = HeldObjects(repository);
+    for (const Change& change : kChanges)
+    {
+        const bool resize = change.width != 0;
+        int width = repository.GetWidth();
+        int height = repository.GetHeight();
+        const bool done = resize ? repository.SetSize(change.width, change.height) : repository.Rearrange(change.style);
+        if (resize && done)
+        {
+            width = change.width;
+            height = change.height;
+        }
+        FuzzCheck(repository.Validate(), "the repository is inconsistent after a change");
+        FuzzCheck(HeldObjects(repository) == held, "a change altered the set of held objects");
+        FuzzCheck(repository.GetWidth() == width && repository.GetHeight() == height, "wrong size after a change");
+        const std::string after = SaveRepository(repository, "repository-change");
+        FuzzCheck(done || after == before, "a refused change altered the repository");
+        before = after;
+    }
+}
+
 // One round: the file's first "Repository" element read into a fresh
-// repository and saved into the file of the tag; the save's text.
-std::string Round(const std::string& input, const char* tag, bool grid)
+// repository and saved into the file of the tag; the save's text. With
+// change, the repository then goes through CheckChanges.
+std::string Round(const std::string& input, const char* tag, bool grid, bool change)
 {
     std::string saved;
     {
@@ -56,11 +117,9 @@
                 fprintf(stderr, "the repository is inconsistent after a load\n");
                 abort();
             }
-            ref_ptr<XmlDocument> out(g_Kernel->NewXmlDocument());
-            ref_ptr<XmlNode> node(out->CreateNode(XML_NODE_ELEMENT, "Repository"));
-            out->AppendChild(node.get());
-            repository->SaveToXml(out.get(), node.get());
-            saved = SaveFuzzDocument(out.get(), FuzzFile(tag));
+            saved = SaveRepository(*repository, tag);
+            if (change)
+                CheckChanges(*repository, saved);
         }
         repository->Clear(false);
     }
@@ -84,10 +143,10 @@
         }
         // The first save normalises what was read (items moved or dropped);
         // from then on a save read back saves the same text.
-        if (!Round(path, "repository-save1", grid).empty())
+        if (!Round(path, "repository-save1", grid, true).empty())
         {
-            std::string second = Round(FuzzFile("repository-save1"), "repository-save2", grid);
-            std::string third = Round(FuzzFile("repository-save2"), "repository-save3", grid);
+            std::string second = Round(FuzzFile("repository-save1"), "repository-save2", grid, false);
+            std::string third = Round(FuzzFile("repository-save2"), "repository-save3", grid, false);
             if (second != third)
             {
                 fprintf(stderr, "a save read back saves differently:\n%s\n---\n%s\n", second.c_str(), third.c_str());
@@ -96,7 +155,8 @@
         }
         level->world.container->SetRuntimeMode(0);
     }
-    for (const char* tag : {"repository", "repository-save1", "repository-save2", "repository-save3"})
+    for (const char* tag :
+         {"repository", "repository-save1", "repository-save2", "repository-save3", "repository-change"})
         std::remove(FuzzFile(tag).c_str());
     return 0;
 }
